When a throw-away cluster cannot be set up, the exception rarely says why. A failed initdb or chown gives only one fixed sentence, a failed mkdtemp gives no cause, and a failed server start carries the server log but nothing that pg_ctl itself said. The half-made directory also stays in /tmp while the test process lives, perhaps with a server still coming up in it. Setup failures should report how the command ended and what it printed, and a failed constructor should leave no server or directory behind. Successful runs and Psql's results and errors must stay as they are.

The weak point is `Run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and gives back the raw wait status. Its own comment admits that a failure shows only in the status or in the server log. The callers then only compare that status with 0, so by the time an exception is built, the one text that explains the failure has already been discarded.

The effect is worst for initdb, because no server log exists yet at that point. Suppose the programs are not installed under the configured directory and the process is not root. The shell prints that it cannot find initdb and exits with 127. Under the present lines the exception reads "initdb failed in /tmp/tallyphon-pg-1234-ab12Cd" and stops there. A full disk or an unsupported locale would give exactly the same sentence, so the developer has to rebuild the command by hand to learn which of these it was.

`Start` does better, since it adds the log. But the log only helps when the server got far enough to write one. If pg_ctl refuses to run or cannot be found, the message is "the server did not start:" followed by an empty text. The explanation was on pg_ctl's standard error, which went to /dev/null.

The second problem is what remains afterwards. The comment in the constructor says it plainly: when `Start` throws, the object is never built, so the destructor does not run and the directory waits for a later `StopStaleClusters` to find this pid gone. The same holds when chown or initdb throws. While the test process is alive, its pid is alive too, so nothing in that process clears the directory. If pg_ctl gave up after its 60 seconds, a slow server may even still be coming up there.

I treat these two as one piece of work, because each makes the other acceptable. Removing the directory at once would be a poor idea if it destroyed the only evidence, and today the log in that directory is part of the evidence. Once the exception carries the command's output as well as the log, the directory is not needed for the diagnosis and can go.

For capturing output, the file already has the right mechanism in `Psql`: `popen`, a loop over `fread`, then `pclose`. I move that loop into `Run` and let `Psql` call it, so there is one place that runs a command and collects its text. The alternative is to redirect each command into a file in the cluster directory and read it back. That needs a file name per step, and it fails in the very case where the directory is not writable.

`Run` therefore returns a small struct, `TOutcome`, with the status, the output and whether a shell started at all. That last flag matters because `Psql` has a separate message, "psql could not be started", for a `popen` that fails, and I want that text to survive. `Run` reports this case through the struct instead of throwing, because the destructor reaches it through `StopAndRemove`, and an exception there would end the process.

Reading a pipe to its end has one trap that `std::system` does not have. If a command leaves a background process that still holds the pipe, `fread` never sees the end and the caller hangs. pg_ctl start is exactly the sort of command that leaves a process behind. It is safe here because `Start` passes `-l` with the log path, so the server's standard output and error go to the log and not to the inherited pipe. I put that condition in the comment on `Run`, since somebody who drops `-l` later would otherwise meet the hang without a clue.

There is also a smaller difference between the two calls. `std::system` ignores SIGINT in the calling process while the command runs, and `popen` does not. An interrupt during initdb can therefore end the test program directly instead of surfacing as a failed initdb. For a test or benchmark that is what Ctrl-C is expected to do, and the directory it leaves then belongs to a dead pid, which is the case `StopStaleClusters` exists for.

The message is built by `Explain`, which takes the sentence for the step and the outcome. It decodes the raw status, because a command that exits with 1 gives the raw value 256, and that number would only mislead. It uses the macros from `sys/wait.h`, tells an exit code from a signal, and has a fallback for a `pclose` that fails and returns -1. The missing initdb now yields the same first sentence, then a colon, a line "exit code 127", and the shell's own line naming the path it could not find.

I keep the existing sentences as the start of each message. "the server did not start:" followed by a newline still opens the text from `Start`, so anything that matches on that beginning continues to match. After it come the exit code, pg_ctl's output, a line "server log:" and the log as before. `mkdtemp` runs no command, so it simply gains the text for `errno`, which separates a full /tmp from one without write permission.

For the cleanup I wrap everything after `dir_` is set in a try block, call `StopAndRemove` in the handler and rethrow the same exception. Delegating to a private constructor would make the destructor run on its own, but that needs a declaration in the header for little gain. `StopAndRemove` is what the destructor already calls, and it should cope with every stage: after a failed chown or initdb there is no server, and the stop just fails quickly, its outcome unused. After a start that timed out, the stop is what ends the late server. The handler does not cover a failed `mkdtemp`, because no directory exists then.

`Start` is also public and can be called again after `Stop`. A failure there gets the better message but removes nothing, since the object is complete and its destructor still has charge of the directory. `Psql` keeps its behaviour in all three outcomes. For `SELECT 1` it returns "1" and a newline as before, and for a bad statement it still throws "psql failed: " with the SQL, a newline and psql's output. Tests in tests/db and tests/web depend on that output, so this is the part I am most careful not to alter.

A test can pin the failure path without breaking the installed server. With `TALLYPHON_PG_BINDIR` defined as a directory that lacks the programs, constructing a `TPgCluster` should throw, and for a non-root user the message should contain "exit code 127" and the initdb path. Afterwards /tmp should hold no entry that begins with the prefix and the test's own pid. A second check can damage the data directory of a stopped cluster, call `Start`, and expect both pg_ctl's output and the "server log:" part, with `Dir()` still present until the object is destroyed.

@@ -5,12 +5,14 @@
  * initdb into its data subdirectory and starts the server. The destructor stops the server at once
  * and deletes the directory. The directory is also the Unix-socket directory, so ConnInfo's host
  * is that path. Server programs go through AsOwner, so a root process hands them to the postgres
- * user.
+ * user. When a step of the constructor fails after the directory is made, the constructor removes
+ * the directory again and throws with what the failed command printed.
  */
 #include "tools/pg_cluster/pg_cluster.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,11 +57,43 @@
     return geteuid() == 0 ? "cd /tmp && runuser -u postgres -- " + path : "cd /tmp && " + path;
 }
 
-int Run(const std::string& command) {
-    // Gives the raw system() wait status, not the exit code, and callers only compare it with 0.
-    // Output is discarded, so a failure shows only in the status or in the server log.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return status;
+// How a shell command ended and what it printed.
+struct TOutcome {
+    bool Started = false;  // false when not even the shell could be started
+    int Status = -1;       // the raw wait status, not the exit code
+    std::string Output;    // standard output and standard error together
+
+    bool Ok() const { return Started && Status == 0; }
+};
+
+// Runs command and waits for it. A failure is only reported in the outcome, never thrown, because
+// the destructor comes through here too. The output is read to its end, so a process that command
+// leaves behind must not hold it: pg_ctl start needs -l, which sends the server's output to a file.
+TOutcome Run(const std::string& command) {
+    TOutcome outcome;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return outcome;
+    outcome.Started = true;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p))
+        outcome.Output.append(buf, n);
+    outcome.Status = pclose(p);
+    return outcome;
+}
+
+// The error text for a failed command: what went wrong, how the command ended, what it printed.
+// It always ends with a newline.
+std::string Explain(const std::string& what, const TOutcome& outcome) {
+    std::string how = "unknown exit status";
+    if (!outcome.Started)
+        how = "the shell could not be started";
+    else if (WIFEXITED(outcome.Status))
+        how = "exit code " + std::to_string(WEXITSTATUS(outcome.Status));
+    else if (WIFSIGNALED(outcome.Status))
+        how = "killed by signal " + std::to_string(WTERMSIG(outcome.Status));
+    std::string text = what + ":\n" + how + "\n" + outcome.Output;
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 std::string Slurp(const std::string& path) {
@@ -102,18 +136,28 @@
 TPgCluster::TPgCluster(bool durable) : durable_(durable) {
     StopStaleClusters();
     std::string templ = "/tmp/" + std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data()))
+        throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     dir_ = templ;
-    if (geteuid() == 0 && Run("chown postgres: " + Quoted(dir_)) != 0)
-        throw std::runtime_error("cannot give " + dir_ + " to the postgres user");
-    // The cluster gets the passwordless superuser tallyphon; --no-sync skips initdb's flushes to
-    // disk.
-    if (Run(AsOwner("initdb") + " -D " + Quoted(dir_ + "/data") +
-            " -A trust -U tallyphon -E UTF8 --locale=C --no-sync") != 0)
-        throw std::runtime_error("initdb failed in " + dir_);
-    // If Start throws, the object is never built and the destructor does not run. The directory
-    // then stays until a later StopStaleClusters finds this pid gone.
-    Start();
+    try {
+        if (geteuid() == 0) {
+            const TOutcome given = Run("chown postgres: " + Quoted(dir_));
+            if (!given.Ok())
+                throw std::runtime_error(
+                    Explain("cannot give " + dir_ + " to the postgres user", given));
+        }
+        // The cluster gets the passwordless superuser tallyphon; --no-sync skips initdb's flushes
+        // to disk.
+        const TOutcome initdb = Run(AsOwner("initdb") + " -D " + Quoted(dir_ + "/data") +
+                                    " -A trust -U tallyphon -E UTF8 --locale=C --no-sync");
+        if (!initdb.Ok()) throw std::runtime_error(Explain("initdb failed in " + dir_, initdb));
+        Start();
+    } catch (...) {
+        // The object is never built, so the destructor does not run. The stop matters when pg_ctl
+        // gave up waiting for a server that is still coming up.
+        StopAndRemove(dir_);
+        throw;
+    }
 }
 
 TPgCluster::~TPgCluster() {
@@ -126,11 +170,14 @@
     const std::string options =
         "-k " + dir_ + " -c listen_addresses='' -c max_connections=40" +
         (durable_ ? std::string() : " -c fsync=off -c full_page_writes=off");
-    // pg_ctl waits up to 60 seconds for the server to accept connections. On failure the server
-    // log goes into the exception.
-    if (Run(AsOwner("pg_ctl") + " -D " + Quoted(dir_ + "/data") + " -l " + Quoted(dir_ + "/log") +
-            " -w -t 60 -o " + Quoted(options) + " start") != 0)
-        throw std::runtime_error("the server did not start:\n" + Slurp(dir_ + "/log"));
+    // pg_ctl waits up to 60 seconds for the server to accept connections. On failure its own
+    // output and the server log go into the exception.
+    const TOutcome start =
+        Run(AsOwner("pg_ctl") + " -D " + Quoted(dir_ + "/data") + " -l " + Quoted(dir_ + "/log") +
+            " -w -t 60 -o " + Quoted(options) + " start");
+    if (!start.Ok())
+        throw std::runtime_error(Explain("the server did not start", start) + "server log:\n" +
+                                 Slurp(dir_ + "/log"));
     running_ = true;
 }
 
@@ -155,17 +202,11 @@
 
 std::string TPgCluster::Psql(const std::string& dbname, const std::string& sql) const {
     // -X skips the startup file; -q, -A and -t leave only bare rows. ON_ERROR_STOP makes psql exit
-    // nonzero on an SQL error, and 2>&1 puts the error text into out.
-    const std::string command = "psql -X -q -A -t -v ON_ERROR_STOP=1 " + Quoted(ConnInfo(dbname)) +
-                                " -c " + Quoted(sql) + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) throw std::runtime_error("psql could not be started");
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    // A nonzero pclose status means psql failed, and the message carries both the SQL and psql's
-    // output.
-    if (pclose(p) != 0) throw std::runtime_error("psql failed: " + sql + "\n" + out);
-    return out;
-}
+    // nonzero on an SQL error, and Run puts the error text into the output.
+    const TOutcome psql = Run("psql -X -q -A -t -v ON_ERROR_STOP=1 " + Quoted(ConnInfo(dbname)) +
+                              " -c " + Quoted(sql));
+    if (!psql.Started) throw std::runtime_error("psql could not be started");
+    // When psql fails, the message carries both the SQL and psql's output.
+    if (!psql.Ok()) throw std::runtime_error("psql failed: " + sql + "\n" + psql.Output);
+    return psql.Output;
+}
